The SCPI benchmark states goals for round-trip p50 and p99 and for the poll period's deviation, but leaves the comparison to whoever reads the numbers. It exits with 0 even when every goal is missed, so a script cannot use it to catch a slowdown. Say for each goal whether it was met, and add a `--check` option that gives exit status 2 when a goal is missed and no failure was counted. Also report each client on its own, including what went wrong for it, because the pooled figures can hide one badly served client. Existing output lines and the default exit status stay as they are.

The benchmark already knows its goals, but only as text. The header comment states p50 <= 0.5 ms, p99 <= 2 ms and a poll period within +-5 ms of 500 ms. The round-trip `printf` repeats the first two inside its format string, and the poll period's limit appears in the header only. At the end, `main` returns 0 or 1 depending on `failures` alone. A run where every answer arrives but takes ten times too long therefore ends exactly like a good one.

That is awkward for a program whose purpose is to guard timing. Someone has to read the figures and remember the limits each time, and a script that starts the benchmark learns only that no client failed. I want the program to compare each measurement with its goal, print the verdict, and make that verdict available as an exit status.

The exit status has to be opt-in. The goals are stated for two cores, so a slower or busier machine can miss them without anything being wrong, and whoever runs the benchmark there today gets 0. I therefore add `--check`. Without it the verdicts are printed and the status is as before. With it, a missed goal gives 2, which is distinct from the 1 that means a counted failure. If both happen, 1 wins, because timings from a run with failures are less trustworthy than the failure itself.

The limits become constants: `kP50Goal`, `kP99Goal`, `kPeriodGoal` and `kPeriod`. The last one is taken from `BlackbodyPoll::kIntervalMs`, which is 500, so the benchmark no longer carries its own copy of the poll interval. The existing output lines then print the constants with `%g`, which gives `0.5`, `2` and `500`, the same text as today. Leaving the literals in the format strings would let the printed goal and the judged goal drift apart.

For the poll period I judge the worst single period in either direction. This matches what `printPeriods` already reports, since it takes the lowest and highest period and prints both deviations. An average would be more forgiving, but one late poll hidden among nine good ones is the very effect the clients might cause. The same rule applies to the idle phase and to the loaded phase, because the header states the goal for both.

With the values from the comment in `printPeriods`, periods from 498.70 to 501.20 ms print deviations of -1.30 and +1.20 ms today, and nothing more is said. With the new code, `worstDeviation` gives 1.30 for that set, which is within 5, so the goal line ends in `met`. If one period were 507.00 ms, the worst deviation would be 7.00 and the line would end in `MISSED`. With `--check` and no failures, the status would then be 2 where it is 0 now.

Missing measurements need care. `percentile` yields 0 for an empty vector, and `worstDeviation` does the same, so a naive comparison would declare a run without a single answer to be perfect. Each `Goal` therefore carries its number of samples, and `met` is false when that number is 0. The printed line says `not measured` instead of showing a zero, and the goal counts as missed. This also covers a loaded phase without poll periods, for which `printPeriods` has its own message.

The pooled percentiles have a second weakness. All clients' round trips go into `all`, so one client's trouble is diluted by the others. Take four clients with 10000 timed queries each, where one client has 390 round trips of 3 ms and everything else takes 0.3 ms. The slow trips are under one percent of the 40000, so the pooled p99 is 0.300 ms. For that client alone they are 3.9 percent, and its p99 is 3.000 ms. The present output shows only the pooled p99 and a maximum of 3.000 ms, which could just as well be a single outlier.

I considered applying the round-trip goals to each client as well, but the header defines them over all clients, and a stricter rule would be a new requirement rather than a check of the stated one. So the goals stay pooled, and `printClients` adds one line per client with its answer count, p50, p99 and maximum. In the example above, that client's line shows 3.000 ms for p99 next to 0.300 ms for the others.

The same lines can explain failures. Today `failures` is one counter for three different events: a client that could not connect, a client that got no answer, and an answer beginning with `9.91E37`. A status of 1 with `1 failures` in the output does not say which one happened. I replace the bare vector per client with a `ClientResult`, which holds the timed trips, the number of answers without data and how the client ended. The shared counter remains, since it feeds the summary line and the exit status.

Threading does not get harder. Each client thread already writes only its own element and `main` reads the elements after the join, and `ClientResult` keeps that rule, so its fields need no atomics. The reference to the element has to be taken before the connection attempt, because a failed connection must be recorded too. The vector keeps its brace initialisation with `size_t(clients)`: the same expression in parentheses would declare a function. `ClientResult` has no conversion from an integer, so the braces still select the size constructor.

A client can also fail after its timed queries, while it only keeps the load up. Its line then shows the full set of timings followed by `then no answer`. That wording also fits a server that closes the connection, because `waitForReadyRead` returns false in that case as well as on a timeout. A client that got no timed answer at all prints only its count and the reason, so no percentiles of 0 appear.

The comparison is inclusive, as the header's `<=` says, and it uses the unrounded value. A p50 of 0.5003 ms is therefore printed as 0.500 and still marked `MISSED`. I accept that oddity, since rounding before judging would quietly loosen the goal. The comment on the exit code above `percentile` and the usage text at the top both change, because neither would describe the new status otherwise.

There is probably no unit test for a benchmark like this, so the useful checks are small runs. A default run should print its existing lines with the same wording and return 0 when no failure is counted, whatever the verdicts say. A run with `--check` on a machine that misses a goal should return 2, and one with a counted failure should return 1 with or without the option. For the helpers, the cases worth pinning down are a value exactly at its limit, which is met, and a goal with no samples, which is not.

@@ -1,13 +1,16 @@
 // Round trips of SCPI clients through the remote-control server while the blackbody link polls the
 // simulated controller, and what the clients do to the poll period.
 //
-//   bench_scpi [--clients 4] [--queries 10000]
+//   bench_scpi [--clients 4] [--queries 10000] [--check]
 //
 // Prints p50/p99 of `MEAS:TEMP?` round trips over all clients (goal p50 <= 0.5 ms, p99 <= 2 ms on two
-// cores) and the poll period's deviation from 500 ms without and with the clients (goal within +-5 ms).
+// cores) and the poll period's deviation from 500 ms without and with the clients (goal within +-5 ms),
+// how each client fared on its own, and for each goal whether it was met. The exit status is 1 when a
+// client had a failure; with --check it is 2 when none had but a goal was missed.
 
 #include "app/startup.h"
 #include "blackbodydevice.h"
+#include "control/blackbodypoll.h"
 #include "devicesimulator.h"
 #include "remote/remotecommands.h"
 #include "remote/scpiserver.h"
@@ -24,12 +27,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The goals, for two cores, and the poll period that deviations are taken from. All in ms.
+constexpr double kP50Goal = 0.5;
+constexpr double kP99Goal = 2;
+constexpr double kPeriodGoal = 5; // to either side of kPeriod
+constexpr double kPeriod = BlackbodyPoll::kIntervalMs;
 
 // Measures SCPI round trips while a BlackbodyLink polls a simulated controller, and how that load
 // shifts the poll period. The simulator runs on its own thread. A Station's link opens it, and
@@ -37,7 +47,8 @@
 // Each client thread opens its own socket and times a fixed number of blocking MEAS:TEMP? queries.
 // It then keeps querying, untimed, until `stop` is set, so the load lasts while the main thread
 // gathers enough poll periods. The main thread only pumps events through waitFor, which is also
-// what serves the clients. The exit code is nonzero if any failure was counted.
+// what serves the clients. The exit code is 1 if any failure was counted, and with --check it is 2
+// if there was no failure but a goal was missed.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -65,8 +76,83 @@
     }
     // E.g. periods from 498.70 to 501.20 ms print deviations of -1.30 / +1.20 ms.
     const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
-    std::printf("%s: %zu periods, %.2f .. %.2f ms (deviation %+.2f / %+.2f ms from 500)\n", label,
-        periods.size(), *low, *high, *low - 500, *high - 500);
+    std::printf("%s: %zu periods, %.2f .. %.2f ms (deviation %+.2f / %+.2f ms from %g)\n", label,
+        periods.size(), *low, *high, *low - kPeriod, *high - kPeriod, kPeriod);
+}
+
+// The furthest any period lies from kPeriod, early or late; 0 without periods.
+double worstDeviation(const std::vector<double> &periods)
+{
+    double worst = 0;
+    for (double period : periods)
+        worst = std::max(worst, std::abs(period - kPeriod));
+    return worst;
+}
+
+// What one client saw.
+struct ClientResult
+{
+    enum class End {
+        Stopped, // when told to
+        NotConnected,
+        NoAnswer, // waited in vain, or the server hung up
+    };
+
+    std::vector<double> trips; // ms, of the timed queries
+    int withoutData = 0; // timed answers beginning with 9.91E37
+    End end = End::Stopped;
+};
+
+// One line per client. The goals are judged over all clients, so a client served worse than the
+// others may show only here.
+void printClients(const std::vector<ClientResult> &results)
+{
+    int number = 0;
+    for (const ClientResult &result : results) {
+        ++number;
+        if (result.end == ClientResult::End::NotConnected) {
+            std::printf("  client %d: could not connect\n", number);
+            continue;
+        }
+        std::printf("  client %d: %zu answers", number, result.trips.size());
+        if (!result.trips.empty())
+            std::printf(", p50 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(result.trips, 50),
+                percentile(result.trips, 99), percentile(result.trips, 100));
+        if (result.withoutData > 0)
+            std::printf(", %d without data", result.withoutData);
+        if (result.end == ClientResult::End::NoAnswer)
+            std::printf(", then no answer");
+        std::printf("\n");
+    }
+}
+
+// One goal and what the run measured for it.
+struct Goal
+{
+    const char *name;
+    double limit; // ms, inclusive
+    double value; // ms
+    size_t samples; // how many measurements `value` is drawn from
+
+    // Without samples `value` is 0, which must not pass for a perfect result.
+    bool met() const { return samples > 0 && value <= limit; }
+};
+
+// Prints the verdict on each goal and returns how many were missed.
+int printGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (!goal.met())
+            ++missed;
+        if (goal.samples == 0)
+            std::printf("  %s <= %g ms: not measured, MISSED\n", goal.name, goal.limit);
+        else
+            std::printf("  %s <= %g ms: %.3f ms, %s\n", goal.name, goal.limit, goal.value,
+                goal.met() ? "met" : "MISSED");
+    }
+    return missed;
 }
 
 } // namespace
@@ -83,6 +169,8 @@
         QStringLiteral("4")});
     options.addOption({QStringLiteral("queries"), QStringLiteral("Queries per client."), QStringLiteral("n"),
         QStringLiteral("10000")});
+    options.addOption({QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed.")});
     options.process(app);
     const int clients = options.value(QStringLiteral("clients")).toInt();
     const int queries = options.value(QStringLiteral("queries")).toInt();
@@ -143,9 +231,9 @@
     lastTickNs = 0;
 
     const quint16 serverPort = server.port();
-    // One vector per client, each written only by its own thread and read after all threads are
+    // One result per client, each written only by its own thread and read after all threads are
     // joined.
-    std::vector<std::vector<double>> trips {size_t(clients)};
+    std::vector<ClientResult> results {size_t(clients)};
     std::atomic<int> finished {0};
     std::atomic<int> failures {0};
     // The clients go on querying, unmeasured, until the poll period has been seen often enough under them.
@@ -154,9 +242,11 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
+            ClientResult &mine = results[size_t(c)];
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, serverPort);
             if (!socket.waitForConnected(5000)) {
+                mine.end = ClientResult::End::NotConnected;
                 ++failures;
                 // A client that fails to connect still counts as finished, so the waits below do
                 // not hang on it.
@@ -165,8 +255,7 @@
             }
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QElapsedTimer trip;
-            std::vector<double> &mine = trips[size_t(c)];
-            mine.reserve(size_t(queries));
+            mine.trips.reserve(size_t(queries));
             // The first `queries` round trips are timed. After that the loop goes on, untimed,
             // until `stop` is set.
             for (int i = 0; i < queries || !stop.load(); ++i) {
@@ -177,6 +266,7 @@
                 // the answer.
                 while (!socket.canReadLine()) {
                     if (!socket.waitForReadyRead(5000)) {
+                        mine.end = ClientResult::End::NoAnswer;
                         ++failures;
                         ++finished;
                         return;
@@ -185,11 +275,13 @@
                 const QByteArray answer = socket.readLine();
                 if (i >= queries)
                     continue;
-                mine.push_back(double(trip.nsecsElapsed()) / 1e6);
+                mine.trips.push_back(double(trip.nsecsElapsed()) / 1e6);
                 // A reply beginning with 9.91E37 is counted as a failure but its time is still
                 // kept.
-                if (answer.startsWith("9.91E37"))
+                if (answer.startsWith("9.91E37")) {
+                    ++mine.withoutData;
                     ++failures;
+                }
                 // Each client reports once, when its last timed query completes.
                 if (i + 1 == queries)
                     ++measured;
@@ -217,14 +309,23 @@
         thread->wait();
 
     std::vector<double> all;
-    for (const auto &mine : trips)
-        all.insert(all.end(), mine.begin(), mine.end());
+    for (const ClientResult &result : results)
+        all.insert(all.end(), result.trips.begin(), result.trips.end());
     std::printf("%d clients x %d MEAS:TEMP? in %.1f s (%zu answers, %d failures)\n", clients, queries,
         seconds, all.size(), failures.load());
-    std::printf("round trip: p50 %.3f ms (goal <= 0.5), p99 %.3f ms (goal <= 2), max %.3f ms\n",
-        percentile(all, 50), percentile(all, 99), percentile(all, 100));
+    const double p50 = percentile(all, 50);
+    const double p99 = percentile(all, 99);
+    std::printf("round trip: p50 %.3f ms (goal <= %g), p99 %.3f ms (goal <= %g), max %.3f ms\n", p50,
+        kP50Goal, p99, kP99Goal, percentile(all, 100));
+    printClients(results);
     printPeriods("poll period without clients", idlePeriods);
     printPeriods("poll period with clients   ", periods);
+    const int missed = printGoals({
+        {"round trip p50", kP50Goal, p50, all.size()},
+        {"round trip p99", kP99Goal, p99, all.size()},
+        {"poll deviation without clients", kPeriodGoal, worstDeviation(idlePeriods), idlePeriods.size()},
+        {"poll deviation with clients", kPeriodGoal, worstDeviation(periods), periods.size()},
+    });
 
     // The port is closed, waiting up to 3 s, before the simulator on the other end is deleted.
     link.close();
@@ -235,5 +336,8 @@
         sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
     simThread.quit();
     simThread.wait();
-    return failures.load() == 0 ? 0 : 1;
-}
+    // A failure outranks a missed goal: it casts doubt on the timings themselves.
+    if (failures.load() != 0)
+        return 1;
+    return missed > 0 && options.isSet(QStringLiteral("check")) ? 2 : 0;
+}
